After any of the three table sorts has moved rows, looking up a key the table already holds can miss it, so FindOrAdd would append a second row and split that key's tallies. Lookups on a sorted table should find the row where the key now stands.

SortTable works out the new order and permutes every column in Columns(), but each table also carries a KeyIndex, which is not a column. The index stores a hash and a row number, and nothing in SortTable updates those numbers. Once n is at least 2 and the order changes, the index still names the rows from before the sort, while the keys it is compared against have moved.

Take an echo table with "ZONE" in row 1 and "ALPHA" in row 2, both in use. After the sort "ALPHA" is in row 1 and "ZONE" in row 2, but the index still files "ZONE" under row 1. A lookup of "ZONE" compares it with "ALPHA", so it probably returns 0, and FindOrAdd then appends "ZONE" again as row 3. With the index rebuilt after the permutation, the same lookup returns 2 and the table keeps two rows.

KeyIndex offers only Find and Add, with no way to renumber a slot, so I fill a fresh index from the moved keys and assign it to the table. It has to cover all rows up to Size(), not just the n sorted ones: with three rows held and a count of 2, row 3 stays in place but must still be found. Add expects a key that is not yet present, so I ask Find first; if a key is held twice, its first row is the one found. When n is below 2 no row moves, so the early return can stay as it is.

The cost is one hash, one lookup and at most one insertion per held row. The report steps sort the day's tables through SortDayTables, while the history reload uses KeyOrder and RowsToSort directly and so does not pay for this. I leave currentRow alone, because it is a plain row number that the next FindOrAdd sets again. A test should add keys out of order, sort, call FindOrAdd on each key, and check both the returned row and an unchanged Size(), including a row beyond the count.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Files every held row under its key anew, as an index filled before a sort
+// still names the rows the keys have left. Of equal keys the first is found.
+template <typename TableType>
+void Reindex(TableType& t) {
+  const std::vector<std::string>& keys = t.Keys();
+  KeyIndex index;
+  for (std::size_t row = 1; row <= t.Size(); ++row) {
+    const std::uint64_t hash = HashKey(keys[row]);
+    if (index.Find(keys[row], hash, keys) == 0) index.Add(hash, row);
+  }
+  t.index = std::move(index);
+}
+
 // The new order of rows 1 to n of a key column.
 std::vector<std::size_t> Order(const std::vector<std::string>& keys, std::size_t n) {
   return KeyOrder(std::vector<std::string_view>(keys.begin() + 1, keys.begin() + 1 + static_cast<std::ptrdiff_t>(n)));
@@ -114,6 +127,9 @@
   if (n < 2) return;
   const std::vector<std::size_t> order = Order(t.Keys(), n);
   std::apply([&](auto&... column) { (Permute(column, order), ...); }, t.Columns());
+  // The index is no column: without this, FindOrAdd would miss moved keys and
+  // append them a second time.
+  Reindex(t);
 }
 
 }  // namespace
